Simplify how the HTTP server's `Serve` sets up its acceptors and begins its wind-down. Today one long function mixes the order of those steps with their mechanics: duplicating descriptors, treating loop 0 specially at several points of a shared loop, posting closes to strands, and waiting on two different condition variables. The shutdown order matters for correctness, yet it is hard to read between those details. `Serve` should read as a sequence of steps, with the mechanics of each kept apart. Binding, accepting, shutdown order, results and error texts must stay as they are.

`Serve` does two jobs at once. It decides the order in which the server starts and stops, and it also carries out the low-level work of several of those steps in place. The order is the part that a maintainer has to get right, because running handlers must be able to finish before the loops are stopped. In the present text that order is spread between a descriptor duplication, a posted lambda and two blocks that exist only to scope a lock.

The acceptor setup is the densest part. A single loop runs over all the network loops, but index 0 is not like the others. It takes its strand from the bound acceptor through a conditional expression, then leaves the iteration with `continue`, and gets its socket only after the loop, from `std::move(acceptor)`. A reader has to put three separate pieces together to learn what loop 0 ends up with, and has to skip the same pieces to learn what the other loops get.

The error handling for the duplicate descriptor is also harder than it needs to be. The value of `fd` is tested three times: once to decide whether to call `assign`, once together with `ec` to detect failure, and once more to decide whether the descriptor must be closed by hand. There are really only three outcomes: no descriptor, a descriptor that the acceptor accepted, and a descriptor that it refused. Early returns express those outcomes directly, but they need a function of their own to return from.

So I give the duplication its own member function, `DuplicateAcceptor`, which takes the strand and gives either an acceptor or null. Null already has a meaning in `LoopAcceptor`, whose comment says that `socket` is null on a loop that could not get its duplicate descriptor. The caller can therefore store the result without checking it. The existing start-up code, which posts the first `Accept` only if `a.socket` is set, needs no change.

Take a server with four loops where `fcntl` gives -1 for loop 2. Under the present lines an acceptor is built, `assign` is skipped, the combined failure test is true because `fd` is negative, the inner test is false, and the acceptor is reset. Under the new lines the function returns null straight after `fcntl`. In both cases loop 2 ends with an empty `socket` and a working `retry` timer, and loops 1 and 3 are still tried.

Now suppose `fcntl` gives 17 but `assign` fails and leaves the acceptor unopened. The present lines reach `::close(17)` through the nested condition and then reset the pointer. The new lines skip the successful return, see that the duplicate is not open, close 17 and return null. If the acceptor were open in spite of an error, the descriptor would belong to it, and its destructor would close it in either version. No path closes the descriptor twice or leaks it.

I keep one ordering detail on purpose: the new acceptor object is constructed before `fcntl` is called, as it is now. Testing the descriptor first would look slightly neater, but then an exception from `make_unique` would leave a raw descriptor that nobody owns. The `ec` passed to `local_endpoint` is also still the same variable that `assign` receives, so the result of `assign` is what decides success, exactly as before.

With that in place, `MakeAcceptors` can treat loop 0 separately instead of inside the general loop. The loop starts at index 1 and handles only duplicates, and afterwards the first element receives its index, the bound acceptor's executor for its timer, and the bound acceptor itself. This must come last, because `DuplicateAcceptor` reads the native handle from `acceptor`, which is null once it has been moved from. With a single network loop the body never runs, and only the bound acceptor is set up.

Returning the vector by value needs a moment's thought, because the handlers started later hold references to its elements. No such handler exists while `MakeAcceptors` runs, since the first `Accept` is posted from `Serve` afterwards. Moving a vector also keeps its element storage, so even without copy elision the elements would stay where they are. `Serve` keeps the comment that the vector must not grow from then on, since that is where the references are created.

On the shutdown side, closing one acceptor is an operation on a `LoopAcceptor`, so it becomes a member of that struct. It posts to the executor of `retry`, not of `socket`, because a loop without a socket still has a timer to cancel. The lambda captures `this` where it used to capture a reference to the element, which has the same lifetime. The reason for posting moves along with the code: the strand may be using the socket and timer at that moment.

The two waits become `WaitClosed` and `WaitHandlers`. The first sits beside `WaitStopped`, which waits on the same mutex and condition variable for the `serving` flag, so the two waits can be compared directly. The second uses `shared.idle_mutex` and `shared.idle_cv` and tests that `active_handlers` is zero. Each lock is still released as soon as its wait ends, now on return from the function instead of at the end of a bare block, so the session closing that follows does not run under either lock.

After this, the wind-down in `Serve` reads in sequence: wait for the close, close the acceptors, close the sessions, wait for the handlers, close any sessions opened meanwhile, then release the guards and stop the loops. I leave the comment about the loops still running during the handler wait in `Serve`, not on `WaitHandlers`. It explains why the wait comes before the stop, which is a fact about the order and not about the wait itself.

I considered going further and wrapping the guards, threads and runners in an object whose destructor does the whole shutdown. I decided against it because the order would then depend on member declaration order, which hides the very thing that should be visible. One general wait helper that takes a mutex, a condition variable and a predicate would be no better, as it would only rename `cv.wait`. Named steps called from one function keep the sequence explicit.

No caller should notice any of this. The benchmark and the server tests use `Listen`, `ListenAndServe`, `ListenAndServeTLS` and `Close`, whose signatures and results are untouched. Tests should pin down that with one network loop and with several, connections are served and `Close` makes the serving call return `ErrServerClosed`. A further useful case closes the server while a handler is still running and checks that the serving call returns only after that handler has finished. The failed duplicate is hard to provoke reliably from a test, so that path rests on the comparison above.

@@ -279,6 +279,16 @@
     // Optional because a timer needs an executor to be built. Its strand is also where shutdown is
     // posted, even for a loop without a socket.
     std::optional<asio::steady_timer> retry;
+
+    // Ends the accepts and a pending retry. Posted, because a socket and its timer may not be
+    // touched from the calling thread while their strand uses them.
+    void Close() {
+      asio::post(retry->get_executor(), [this] {
+        beast::error_code ec;
+        if (socket) socket->close(ec);
+        retry->cancel();
+      });
+    }
   };
 
   // Accepts the next connection on `a`'s loop and starts its session there.
@@ -305,6 +315,40 @@
     });
   }
 
+  // Another acceptor for the bound listening socket, run on `strand`; null when the descriptor
+  // cannot be duplicated or registered.
+  std::unique_ptr<tcp::acceptor> DuplicateAcceptor(const asio::any_io_executor& strand) {
+    auto duplicate = std::make_unique<tcp::acceptor>(strand);
+    // The duplicates refer to the same listening socket and so share its queue of connections.
+    // Close-on-exec keeps them out of programs the process starts.
+    int fd = ::fcntl(acceptor->native_handle(), F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) return nullptr;
+    beast::error_code ec;
+    duplicate->assign(acceptor->local_endpoint(ec).protocol(), fd, ec);
+    if (!ec) return duplicate;
+    if (!duplicate->is_open()) ::close(fd);  // it did not take the descriptor over
+    return nullptr;
+  }
+
+  // One acceptor per loop, in the order of the loops. The bound acceptor moves into the first.
+  std::vector<LoopAcceptor> MakeAcceptors() {
+    std::vector<LoopAcceptor> acceptors(loops.size());
+    for (std::size_t i = 1; i < loops.size(); ++i) {
+      auto& a = acceptors[i];
+      a.index = i;
+      a.retry.emplace(asio::make_strand(loops[i]->context));
+      // With a null socket the loop serves the connections of its sessions only.
+      a.socket = DuplicateAcceptor(a.retry->get_executor());
+    }
+    // Loop 0 takes the bound acceptor and its strand, so that its accepts, retries and closing
+    // run one at a time. This comes last, because the duplicates are made from that acceptor.
+    auto& first = acceptors[0];
+    first.index = 0;
+    first.retry.emplace(acceptor->get_executor());
+    first.socket = std::move(acceptor);
+    return acceptors;
+  }
+
   using MakeSession = std::function<void(tcp::socket, SessionList&)>;
 
   // Every loop accepts for itself, so that a connection is accepted, served and freed on one
@@ -322,27 +366,8 @@
       serving = true;
     }
     make_session = std::move(make);
-    // Sized once and not grown, because pending handlers refer to its elements.
-    std::vector<LoopAcceptor> acceptors(loops.size());
-    for (std::size_t i = 0; i < loops.size(); ++i) {
-      auto& a = acceptors[i];
-      a.index = i;
-      // Loop 0 takes the strand of the bound acceptor, so that its accepts, retries and closing
-      // run one at a time.
-      a.retry.emplace(i == 0 ? acceptor->get_executor() : asio::make_strand(loops[i]->context));
-      if (i == 0) continue;
-      a.socket = std::make_unique<tcp::acceptor>(a.retry->get_executor());
-      beast::error_code ec;
-      // The duplicates refer to the same listening socket and so share its queue of connections.
-      // Close-on-exec keeps them out of programs the process starts.
-      int fd = ::fcntl(acceptor->native_handle(), F_DUPFD_CLOEXEC, 0);
-      if (fd >= 0) a.socket->assign(acceptor->local_endpoint(ec).protocol(), fd, ec);
-      if (fd < 0 || ec) {
-        if (fd >= 0 && !a.socket->is_open()) ::close(fd);
-        a.socket.reset();  // this loop serves the connections of its sessions only
-      }
-    }
-    acceptors[0].socket = std::move(acceptor);
+    // Not grown from here on, because pending handlers refer to its elements.
+    auto acceptors = MakeAcceptors();
 
     std::vector<Loop*> loop_list;
     for (auto& loop : loops) loop_list.push_back(loop.get());
@@ -359,27 +384,13 @@
       if (a.socket) asio::post(a.socket->get_executor(), [this, &a] { Accept(a); });
     }
 
-    {
-      std::unique_lock lock(mutex);
-      cv.wait(lock, [&] { return closed; });
-    }
+    WaitClosed();
     // Close: no new connections, every open one closed, running handlers finished.
-    for (auto& a : acceptors) {
-      // Posted, because a socket and its timer may not be touched from this thread while their
-      // strand uses them.
-      asio::post(a.retry->get_executor(), [&a] {
-        beast::error_code ec;
-        if (a.socket) a.socket->close(ec);
-        a.retry->cancel();
-      });
-    }
+    for (auto& a : acceptors) a.Close();
     CloseSessions();
-    {
-      // The loops still run during this wait, so handlers can finish and count themselves out.
-      // Stopping first could leave the count above zero for good.
-      std::unique_lock lock(shared.idle_mutex);
-      shared.idle_cv.wait(lock, [&] { return shared.active_handlers.load() == 0; });
-    }
+    // The loops still run during this wait, so handlers can finish and count themselves out.
+    // Stopping first could leave the count above zero for good.
+    WaitHandlers();
     CloseSessions();  // any opened meanwhile
     guards.clear();
     for (auto& loop : loops) loop->context.stop();
@@ -408,6 +419,12 @@
     }
   }
 
+  // Returns once no handler is running.
+  void WaitHandlers() {
+    std::unique_lock lock(shared.idle_mutex);
+    shared.idle_cv.wait(lock, [&] { return shared.active_handlers.load() == 0; });
+  }
+
   // The flags change under the mutex so that Serve cannot test `closed`, miss the notification and
   // then sleep. Nothing sets them back.
   void Close() {
@@ -417,6 +434,11 @@
       shared.closing = true;
     }
     cv.notify_all();
+  }
+
+  void WaitClosed() {
+    std::unique_lock lock(mutex);
+    cv.wait(lock, [&] { return closed; });
   }
 
   void WaitStopped() {
